Some malformed tables are read without a word in the log. Text that follows the closing quote of a cell is silently joined to that cell, and an asset that stops partway through its three header rows silently becomes an empty table. Authors need a warning that names the asset and says what is wrong. The parsed results must stay the same, and empty text should still give no warning.

Two kinds of damaged input pass through the reader without a message. After a quoted cell closes, `cell += TakeUnquoted();` appends whatever stands before the separator. In `ReadTable`, the checks on `reader.AtEnd()` after the first and second header rows return the empty `table`. Both outcomes are deliberate, but an author who forgets to double an inner quote or truncates a file sees only odd values or missing records, with nothing that points to the asset.

Two inputs show the difference. A cell written as `"12"5` becomes `125` today, silently. It still becomes `125`, but the log now names the asset, the line and the stray `5`. An asset that holds only `id,name` and a description line gives an empty table today, silently. It still gives an empty table, with a warning that the text ends before the row of column types. With `id,name` alone, the warning names the row of column descriptions instead, so the author knows which header row to add.

I keep the results as they are instead of rejecting the cell or the table. The existing comment says that text after the closing quote is kept as written, so dropping it would change data that callers may already receive. For the cell I take the trailing text into a `std::string_view`, warn if it is not empty, and then append it. The warning uses `line_`, because a quoted cell can contain line breaks and the author needs the line on which the quote closes. `TakeUnquoted` stops before a line feed, so `line_` is still that line when the message is written. Quoting the stray text in the message makes it easy to search for in the asset.

The first `AtEnd` check in `ReadTable` stays silent on purpose. Callers pass `LoadText(...).value_or("")`, so an asset that fails to load arrives here as empty text. The loader has probably reported that already, and a complaint about missing header rows would only mislead. The two later checks share one small lambda, so their wording cannot drift apart. Text that ends right after the type row gets no warning, since a table with columns and no records is legitimate. The description row is read through `reader.Next()` like the others, so stray text after a quote there probably warns as well. I accept that, because the same mistake in that row is still worth correcting.

Tests should pin down that `"12"5` yields `125` with one warning that carries the line of the closing quote, including when the cell spans several lines. They should also check that a properly closed cell gives no warning. For the header, one row and two rows should each give an empty table and name the right missing row, while empty text and a complete header without records should log nothing.

@@ -100,7 +100,15 @@
                 break;
             }
         }
-        cell += TakeUnquoted();  // text between the closing quote and the separator, kept as written
+        // Text between the closing quote and the separator is kept as written, but is most likely a mistake,
+        // such as an inner quote that was not doubled.
+        const std::string_view trailing = TakeUnquoted();
+        if (!trailing.empty()) {
+            engine::Log::Warning(
+                "{} line {}: \"{}\" follows the closing quote of a cell; it is kept as part of the cell",
+                asset_, line_, trailing);
+        }
+        cell += trailing;
         return cell;
     }
 
@@ -116,12 +124,20 @@
     const std::string normalised = WithLineFeeds(text);
     RowReader reader(normalised, asset);
 
+    // Whether the text is over before the header row that holds the columns' `content`; logged if so.
+    const auto endsBefore = [&](std::string_view content) {
+        if (!reader.AtEnd()) return false;
+        engine::Log::Warning("{}: the text ends before the row of column {}; the table is left empty",
+                             asset, content);
+        return true;
+    };
+
     TableText table;
-    if (reader.AtEnd()) return table;
+    if (reader.AtEnd()) return table;  // no warning: an asset that could not be loaded comes as empty text
     std::vector<std::string> columns = reader.Next().cells;
-    if (reader.AtEnd()) return table;
+    if (endsBefore("descriptions")) return table;
     reader.Next();  // room for descriptions; may hold quoted line breaks, so it is read as a row
-    if (reader.AtEnd()) return table;
+    if (endsBefore("types")) return table;
     table.types = reader.Next().cells;
     table.columns = std::move(columns);
 
